When a chargeable button test that counts events fails, the output gives only a wrong total, not which state changes or charge reports arrived, or in what order. Failures should show that sequence, and failures in the stepwise charging checks should name the charge step.

`watch` registers two listeners that do nothing but increment `stateChanges` and `charged`. When a check on one of these counters fails, the output shows two integers and nothing about the events behind them. A total that is one too high could come from a repeated charging step, a second activation or a state nobody expected, and finding out which means running the test under a debugger. The loop over 0.3, 0.6 and 0.9 has a smaller problem of the same kind. Its three rows share the same source lines, so a wrong `currentFrame()` can only be traced to its row through the frame number 8, 14 or 20.

I want the fixture to keep a readable `history` next to the counters and print it when the test has failed. Appending the history to individual assertions would also work, but every new check on a counter would have to remember it. Printing from `TearDown` covers any test that calls `watch`. The `Trace` log does not fit, because the UI fixture starts a quiet capture in its set-up, so the lines would not reach the output. Inside the loop, a `SCOPED_TRACE` with the row's charge is enough.

Take a state change that arrives while the button is "charging" at 0.3. Today it only moves `stateChanges` from 1 to 2. With the history it also leaves the line "state charging, charge 0.300000", and a charge report leaves "charged" at its place in the sequence. A failure in the second row of the loop additionally carries "charge 0.600000". The state line assumes that the button sets `state` and `chargeLevel` before it sends the event, which is probably so but should be checked.

The state listener has to capture the button by reference. That is safe because the button itself holds the listener. By the time `TearDown` runs, a button local to the test body is gone, so `history` must be text and not a pointer to read from later. The override must still call `UiTest::TearDown()`, which resets the ticker and the statics. A passing test, or one that recorded no events, prints nothing extra. I assert nothing about the wording of `history`, since it is a diagnostic and not part of the button's behaviour; the counters and their expected values stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,29 @@
 
 class ChargableTest : public test::UiTest {
  protected:
-  // Counts both events on one button. A test that uses it must call it before the first action it
-  // wants counted.
+  void TearDown() override {
+    if (HasFailure() && !history.empty()) std::cout << "Events of the watched button:\n" << history;
+    UiTest::TearDown();
+  }
+  // Counts both events on one button and notes them in `history`, which a failed test prints. A
+  // test that uses it must call it before the first action it wants counted.
   void watch(ChargableButton& button) {
     button.addEventListener(ChargableButton::EVENT_STATE_CHANGED, tarnquill::ListenerId{this, "state"},
-                            [this](const tarnquill::EventArgs&) { ++stateChanges; });
+                            [this, &button](const tarnquill::EventArgs&) {
+                              ++stateChanges;
+                              history += "  state " + button.state + ", charge " +
+                                         std::to_string(button.chargeLevel) + "\n";
+                            });
     button.addEventListener(ChargableButtonOverTime::EVENT_CHARGED, tarnquill::ListenerId{this, "charged"},
-                            [this](const tarnquill::EventArgs&) { ++charged; });
+                            [this](const tarnquill::EventArgs&) {
+                              ++charged;
+                              history += "  charged\n";
+                            });
   }
   int stateChanges = 0;
   int charged = 0;
+  // One line per counted event, in the order they came.
+  std::string history;
 };
 
 TEST_F(ChargableTest, TheChargeRangeEndsWhereTheActivationBegins) {
@@ -119,6 +133,7 @@
   };
   // Each 300 of 1000 ms adds 0.3 of the charge, or 6 of the 20 frames: 8, 14, 20.
   for (const Row row : {Row{0.3, 8}, Row{0.6, 14}, Row{0.9, 20}}) {
+    SCOPED_TRACE("charge " + std::to_string(row.charge));
     button.update(300);
     EXPECT_NEAR(button.chargeLevel, row.charge, 1e-9);
     EXPECT_EQ(clip->currentFrame(), row.frame);
